The shared table of text search cases always searches a whole text. An end bound is tried only on plain "word word word", where positions in the text and in its prepared form coincide. A mix-up between the two on folded or decomposed text could therefore go unnoticed.

Let a table case optionally limit the search to part of its text, and cover sharp s, ligatures, combining accents, emoji and Hangul that way. Single searches, prepared searches and searches among several texts should all be checked against the same cases. Failures should state the bounds. Existing checks must stay.

Each entry in the table is a `MatchCase` holding a text, a query, a `SearchCase` and the expected `TextRange`. The first parameterised test passes the first three to `findText` and compares the result with the fourth. It passes neither `from` nor `to`, so every entry searches its text from beginning to end. An entry has no means of asking for less than that.

`findText` does take bounds, and `SearchesOnlyInsideTheGivenRange` uses them, but on the text "word word word". Nothing in that text changes length when it is decomposed or folded, so a position in the text equals the corresponding position in the search key. If the code confused the two kinds of position when applying `to`, both of the checks now in that test would still pass.

The difference matters because `SearchableText` compares a decomposed and possibly folded key, and then reports ranges of the original text. Take "straße STRASSE" with the query "strasse", ignoring case. The key is "strasse strasse", so the second word starts at position 8 of the key but at position 7 of the text. With `to` set to 6, the correct answer is the range {0, 6}. Code that read 6 as a key position would keep only "strass" and find nothing.

I give `MatchCase` two more members, `from` and `to`, with the same defaults that `findText` declares: 0 and -1. Because they come last and have default values, the existing entries keep their spelling and still mean the whole text. The alternative is a separate test with a list of bounded calls. I prefer the table, because every test that reads it then covers the bounded cases as well, rather than just the one that calls `findText`.

That reuse has a consequence for `ATextAmongOthersIsFoundWhenItIsFoundAlone`. `SearchableTexts` has no notion of a range, and the test currently appends the whole `match.text`. For a bounded entry that expects no match, the whole text may well contain the query outside the bounds, and the test would fail although the program is right. So this test has to append only the part between the bounds. A small helper, `searchedPart`, returns that part as a `QStringView`, and it returns the whole text when an entry sets no bounds.

Appending a slice is equivalent to searching within bounds only if the bounds do not cut through a character. If a bound fell between "e" and U+0301, the slice would begin or end with a loose piece, and what should then happen is a question the declarations do not settle. I therefore keep all bounds between characters and say so in the comment on the new members. Pinning a behaviour that the interface leaves open would be a mistake here.

A third parameterised test covers `SearchableText::find`, which accepts a starting position but no end. The test prepares the text up to `to`, prepares the query, and calls `find` with `from`. Since `find` documents `from` as a position in the original text, its result must be the same range that `findText` reports. In this test the text before `from` is still part of the prepared key, so the starting position really has to be translated into the key. The slice in the other test removes that text and cannot check this.

Two bounded entries show what changes. "straße STRASSE" with "strasse", searched as the first test does it today, gives {0, 6}, because the first word matches. With bounds 1 and 13, the first word starts too early and the second lacks its final letter, so the expected result is `std::nullopt`. With `from` 1 and no end, the expected result is {7, 7}. The slice for bounds 1 and 13 is "traße STRASS", which does not contain the query after folding either, so the test among several texts agrees.

The canonical forms deserve the same treatment with case sensitivity on, since folding plays no part there. In "café cafe\u0301 café", the middle word occupies five code units from position 5, and the last word occupies four from position 11. Starting at 1 with an end of 10 must give {5, 5}, and starting at 6 must give {11, 4}. An end of 8 stops just before the "e" of the middle word, so nothing is left to find after position 1.

The other entries change the key length in different ways, or not at all. The ligature in "ﬀ FF" folds to two letters, so a search from 1 must report {2, 2}. Hangul syllables decompose into several letters, which moves the second "국" well away from its text position, yet the range must still be {4, 1}. Emoji keep their length but take two code units each, so bounds of 0 and 2 must hold exactly one of them. Where it adds something, I pair a match with an end that just excludes it.

Several entries now share a text and a query and differ only in their bounds, so the present failure message, which prints the text and the query, would no longer identify the entry. I collect the message in `describe`, which adds the two bounds, and I use it in all three parameterised tests. The test among several texts prints just the text at present, so its message becomes more complete too. The helper needs `std::string` and `std::to_string`, hence the `<string>` include.

Finally, the plain range test should state the exact edges, which its bounds of 3 to 10 and 6 to 12 leave loose. The second "word" covers positions 5 to 8, so an end of 9 must find it and an end of 8 must not. Leaving `to` out must reach the end of the text: starting at 10 gives {10, 4}, and starting at 11 gives nothing. The two checks already there stay as they are, and no expectation in the table is altered.

@@ -1,6 +1,8 @@
 #include "Core/Text/TextSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorrin {
 namespace {
@@ -10,16 +12,34 @@
     const char16_t* query;
     SearchCase searchCase;
     std::optional<TextRange> expected;
+    // Where to search, as findText takes it: [from, to), up to the end of the
+    // text when `to` is negative. Neither bound may lie inside a character.
+    qsizetype from = 0;
+    qsizetype to = -1;
 };
+
+// The part of the text between the bounds of the case.
+QStringView searchedPart(const MatchCase& match)
+{
+    const QStringView text(match.text);
+    return match.to < 0 ? text.mid(match.from) : text.mid(match.from, match.to - match.from);
+}
+
+std::string describe(const MatchCase& match)
+{
+    return QString::fromUtf16(match.text).toStdString() + " / " + QString::fromUtf16(match.query).toStdString()
+        + " in [" + std::to_string(match.from) + ", " + std::to_string(match.to) + ")";
+}
 
 class TextSearchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(TextSearchTest, FindsTheRangeOfTheOriginalText)
 {
     const MatchCase& match = GetParam();
-    EXPECT_EQ(findText(QString::fromUtf16(match.text), QString::fromUtf16(match.query), match.searchCase),
+    EXPECT_EQ(findText(QString::fromUtf16(match.text), QString::fromUtf16(match.query), match.searchCase,
+                       match.from, match.to),
               match.expected)
-        << QString::fromUtf16(match.text).toStdString() << " / " << QString::fromUtf16(match.query).toStdString();
+        << describe(match);
 }
 
 constexpr auto I = SearchCase::Insensitive;
@@ -69,20 +89,47 @@
         MatchCase{u"𐐀𐐁", u"𐐩", I, TextRange{2, 2}},
         // Hangul syllables are not split into their letters.
         MatchCase{u"한국어", u"국", I, TextRange{1, 1}},
-        MatchCase{u"한국어", u"\u1100", I, std::nullopt}));
+        MatchCase{u"한국어", u"\u1100", I, std::nullopt},
+        // Bounds are positions of the original text, not of its folded or
+        // decomposed form; a match may touch them but not cross them.
+        MatchCase{u"straße STRASSE", u"strasse", I, TextRange{0, 6}, 0, 6},
+        MatchCase{u"straße STRASSE", u"strasse", I, TextRange{7, 7}, 1},
+        MatchCase{u"straße STRASSE", u"strasse", I, TextRange{7, 7}, 7, 14},
+        MatchCase{u"straße STRASSE", u"strasse", I, std::nullopt, 1, 13},
+        MatchCase{u"ﬀ FF", u"ff", I, TextRange{2, 2}, 1},
+        MatchCase{u"ﬀ FF", u"ff", I, std::nullopt, 1, 3},
+        MatchCase{u"café cafe\u0301 café", u"café", S, TextRange{5, 5}, 1, 10},
+        MatchCase{u"café cafe\u0301 café", u"café", S, TextRange{11, 4}, 6},
+        MatchCase{u"café cafe\u0301 café", u"café", S, std::nullopt, 1, 8},
+        MatchCase{u"😀 note 😀", u"😀", I, TextRange{0, 2}, 0, 2},
+        MatchCase{u"😀 note 😀", u"😀", I, TextRange{8, 2}, 2},
+        MatchCase{u"😀 note 😀", u"😀", I, std::nullopt, 2, 8},
+        MatchCase{u"국어 한국", u"국", I, TextRange{4, 1}, 1},
+        MatchCase{u"국어 한국", u"국", I, std::nullopt, 1, 4}));
 
-// Prepared among other texts in one buffer, a text is found exactly when it
-// would be found alone.
+// A text prepared up to the end bound and searched from the start bound gives
+// the same range as the single search.
+TEST_P(TextSearchTest, APreparedTextGivesTheSameRange)
+{
+    const MatchCase& match = GetParam();
+    const QStringView text(match.text);
+    const SearchableText prepared(match.to < 0 ? text : text.left(match.to), match.searchCase);
+    const SearchableText query(QString::fromUtf16(match.query), match.searchCase);
+    EXPECT_EQ(prepared.find(query, match.from), match.expected) << describe(match);
+}
+
+// Prepared among other texts in one buffer, a text (here the searched part of
+// the case's text) is found exactly when it would be found alone.
 TEST_P(TextSearchTest, ATextAmongOthersIsFoundWhenItIsFoundAlone)
 {
     const MatchCase& match = GetParam();
     SearchableTexts texts(match.searchCase);
-    for (QStringView text : {QStringView(u"x"), QStringView(match.text), QStringView(u"ÿ")})
+    for (QStringView text : {QStringView(u"x"), searchedPart(match), QStringView(u"ÿ")})
         texts.append(text);
     const SearchableText query(QString::fromUtf16(match.query), match.searchCase);
     const std::vector<qsizetype> expected =
         match.expected ? std::vector<qsizetype>{1} : std::vector<qsizetype>{};
-    EXPECT_EQ(texts.containing(query), expected) << QString::fromUtf16(match.text).toStdString();
+    EXPECT_EQ(texts.containing(query), expected) << describe(match);
 }
 
 TEST(SearchableText, FindsLaterMatchesFromAPositionOfTheOriginalText)
@@ -119,6 +166,12 @@
 {
     EXPECT_EQ(findText(u"word word word", u"WORD", SearchCase::Insensitive, 3, 10), (TextRange{5, 4}));
     EXPECT_EQ(findText(u"word word word", u"word", SearchCase::Insensitive, 6, 12), std::nullopt);
+    // A match may fill the range exactly, but not reach past it.
+    EXPECT_EQ(findText(u"word word word", u"word", SearchCase::Insensitive, 5, 9), (TextRange{5, 4}));
+    EXPECT_EQ(findText(u"word word word", u"word", SearchCase::Insensitive, 5, 8), std::nullopt);
+    // Without an end, the range runs to the end of the text.
+    EXPECT_EQ(findText(u"word word word", u"word", SearchCase::Insensitive, 10), (TextRange{10, 4}));
+    EXPECT_EQ(findText(u"word word word", u"word", SearchCase::Insensitive, 11), std::nullopt);
 }
 
 } // namespace
